Loading and saving user tools each spell out the same nine fields by hand, and loading also repeats the defaults that UserTool already declares for the capture switch and the three group numbers. A field added or changed in one function but forgotten in the other would be lost silently between sessions. State the pairing of stored fields with UserTool members once, let loading and saving both follow it, and take the defaults from UserTool itself. Stored names, value types, write order, defaults, length cuts, group range checks and the skipping of tools without a program must stay as they are.

LoadUserTools and SaveUserTools are mirror images written out separately. Loading assigns nine members one after another, each from a read with a matching Field value, and saving makes nine store.Set calls with the same Field values and members. Nothing ties the two sequences together. If someone adds a member to the save side only, the program compiles, writes the value and then ignores it on the next start. The reverse mistake is just as quiet, because the read then always falls back to its default.

The defaults are duplicated as well. Loading passes 1 for Capture and 0, 1 and 2 for the file, line and column groups. UserTool declares the same values as member initialisers: captureOutput is true, and the groups are 0, 1 and 2. A freshly constructed UserTool therefore already holds every default that the read needs, and the text members start empty, which matches the empty default that ReadField uses today. Whoever changes a default in the struct currently has to remember the literal in the load loop too.

I want one function, VisitFields, that calls a visitor with each Field and the member that belongs to it. Saving passes a const UserTool and loading passes a mutable one, so the function is a template over the tool type. For reading, ReadField becomes three overloads chosen by the member's type: text, bool and std::int32_t. Each overload takes the member's current value as its default, so the load loop no longer needs literals. The integer overload is today's ReadGroup with its range check untouched. Since it now applies to any integer field, its comment should say that the integer fields are all group numbers.

I also consider separate tables of member pointers, one for text and one for groups. They would shorten the loops, but Capture sits between Folder and Pattern in the save sequence, so looping by type would move it. If a file-backed store keeps the order of its entries, the saved file would then probably be rearranged for no benefit. A table with a variant of member pointers could keep the order, but it needs a visit at each use and is harder to read than nine plain calls. The visitor keeps the sequence Name, Program, Arguments, Folder, Capture, Pattern, FileGroup, LineGroup, ColumnGroup.

Take a store with Count 1 and Tool1Program set to "make", where Tool1LineGroup is absent and Tool1ColumnGroup is 12. The present lines read the line group with default 1 and get 1, and they turn 12 into -1 because kMaxOutputGroup is 8. Under the new lines tool.lineGroup holds 1 before the read, that 1 is handed over as the default, and it comes back unchanged. The column group still goes through the same check and becomes -1, not its default of 2.

Saving needs care with the bool. Today a captureOutput of false is converted explicitly to the std::int32_t 0. SettingValue holds a std::int32_t, a std::u16string or Bytes, and a bool converts implicitly only to the first of these, without narrowing. Passing the member straight to store.Set therefore still stores 0 for false and 1 for true, and a comment there should say so. Text and group members are already passed directly.

One internal difference is that loading now reads all nine fields before it looks at the program, whereas today it leaves the slot as soon as Program is empty. The getters of ISettingsStore are const, and the partly filled tool is still discarded by the same check, so the resulting list is the same. The cost is at most eight further lookups per empty slot, with no more than eleven slots.

A test should save a tool whose nine members all differ from their defaults, load it again and compare with UserTool's operator==, which would catch a wrong pairing of Field and member only if the stored names are checked too. It should therefore also assert that Tool1Capture is stored as the integer 0 when capture is off. A second case should store only Count and Tool1Program and expect a UserTool that differs from a fresh one in its program alone.

@@ -29,18 +29,41 @@
         + std::u16string(kFieldNames[static_cast<int>(field)]);
 }
 
-// An absent value reads as empty, and the caller treats an empty Program as no tool. A value
+// Calls `visit` with every stored field and the member that holds it, in the order they are saved.
+// Loading and saving both go through here, so neither can miss a field the other knows.
+template <typename Tool, typename Visit> void VisitFields(Tool& tool, Visit visit)
+{
+    visit(Field::Name, tool.name);
+    visit(Field::Program, tool.program);
+    visit(Field::Arguments, tool.arguments);
+    visit(Field::Folder, tool.folder);
+    visit(Field::Capture, tool.captureOutput);
+    visit(Field::Pattern, tool.pattern);
+    visit(Field::FileGroup, tool.fileGroup);
+    visit(Field::LineGroup, tool.lineGroup);
+    visit(Field::ColumnGroup, tool.columnGroup);
+}
+
+// An absent value reads as `defaultValue`; the caller treats an empty Program as no tool. A value
 // longer than kMaxToolFieldLength UTF-16 units is cut to that length.
-std::u16string ReadField(const ISettingsStore& store, std::size_t index, Field field)
-{
-    auto value = ReadString(store, kToolsSection, ValueName(index, field), u"");
+std::u16string ReadField(
+    const ISettingsStore& store, std::size_t index, Field field, std::u16string_view defaultValue)
+{
+    auto value = ReadString(store, kToolsSection, ValueName(index, field), defaultValue);
     if (value.size() > kMaxToolFieldLength) value.resize(kMaxToolFieldLength);
     return value;
 }
 
+// Any stored number but 0 counts as on.
+bool ReadField(const ISettingsStore& store, std::size_t index, Field field, bool defaultValue)
+{
+    return ReadInt(store, kToolsSection, ValueName(index, field), defaultValue ? 1 : 0) != 0;
+}
+
+// The integer fields are all group numbers.
 // `defaultValue` is only handed to ReadInt. A stored number outside -1..kMaxOutputGroup becomes -1
 // (none), not the default.
-std::int32_t ReadGroup(const ISettingsStore& store, std::size_t index, Field field, std::int32_t defaultValue)
+std::int32_t ReadField(const ISettingsStore& store, std::size_t index, Field field, std::int32_t defaultValue)
 {
     const auto group = ReadInt(store, kToolsSection, ValueName(index, field), defaultValue);
     return group >= -1 && group <= kMaxOutputGroup ? group : -1;
@@ -92,16 +115,9 @@
     std::vector<UserTool> tools;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         UserTool tool;
-        tool.program = ReadField(store, i, Field::Program);
+        // The members of a fresh UserTool are the defaults.
+        VisitFields(tool, [&](Field field, auto& value) { value = ReadField(store, i, field, value); });
         if (tool.program.empty()) continue;
-        tool.name = ReadField(store, i, Field::Name);
-        tool.arguments = ReadField(store, i, Field::Arguments);
-        tool.folder = ReadField(store, i, Field::Folder);
-        tool.captureOutput = ReadInt(store, kToolsSection, ValueName(i, Field::Capture), 1) != 0;
-        tool.pattern = ReadField(store, i, Field::Pattern);
-        tool.fileGroup = ReadGroup(store, i, Field::FileGroup, 0);
-        tool.lineGroup = ReadGroup(store, i, Field::LineGroup, 1);
-        tool.columnGroup = ReadGroup(store, i, Field::ColumnGroup, 2);
         tools.push_back(std::move(tool));
     }
     return tools;
@@ -116,16 +132,10 @@
     const auto count = std::min(tools.size(), kMaxUserTools);
     store.Set(kToolsSection, u"Count", static_cast<std::int32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& tool = tools[i];
-        store.Set(kToolsSection, ValueName(i, Field::Name), tool.name);
-        store.Set(kToolsSection, ValueName(i, Field::Program), tool.program);
-        store.Set(kToolsSection, ValueName(i, Field::Arguments), tool.arguments);
-        store.Set(kToolsSection, ValueName(i, Field::Folder), tool.folder);
-        store.Set(kToolsSection, ValueName(i, Field::Capture), std::int32_t { tool.captureOutput ? 1 : 0 });
-        store.Set(kToolsSection, ValueName(i, Field::Pattern), tool.pattern);
-        store.Set(kToolsSection, ValueName(i, Field::FileGroup), tool.fileGroup);
-        store.Set(kToolsSection, ValueName(i, Field::LineGroup), tool.lineGroup);
-        store.Set(kToolsSection, ValueName(i, Field::ColumnGroup), tool.columnGroup);
+        // A bool converts to the integer alternative of SettingValue, so Capture is stored as 0 or 1.
+        VisitFields(tools[i], [&](Field field, const auto& value) {
+            store.Set(kToolsSection, ValueName(i, field), value);
+        });
     }
     store.Flush();
 }
